The page view's tests barely check links. They ask about a single position near the start of one giant line, and only whether some link is there. A link that is one character off, wrong on a later line or dead to a mouse click would go unnoticed. Please cover where links begin and end on several lines, after tabs, high bytes and control bytes, and near the end of a split giant line. Also cover what a click reports, including after the page is replaced. Tighten the cases for undefined bytes and piece boundaries that link positions depend on.

A link in this view is found by position. The finder works on page bytes, the view shows decoded text, and a position in the document has to lead back to the right byte of the right line. The current check calls `view.linkAt(5)` on the giant line and looks only at `has_value()`. Position 5 is in the first block, so its document position and its offset in the line are the same number.

That coincidence is the main weakness. If the view forgot to subtract the start of a block, position 5 would still give a link, and so would a view whose links were a character too long. I want checks where the document position and the offset in the line differ, and where both edges of a link matter.

For the edges I use a mask per line. The test asks `linkAt` about every byte offset of a line, writes 'x' for a link and '.' for none, and compares the result with an expected string of equal length. For "Besuche zoo.de, dann" the mask is eight dots, six x and six dots, so the comma must stay outside the link. A shift by one character then appears in the failure message as two strings that differ visibly, which a list of separate boolean checks would not give.

I could instead take the expected answer from `LinkFinder::linkAt` on the same line. That would only show that the view and the finder agree, and a finder returning nothing would satisfy it. Written masks are independent of both. I leave `PageLink::start` out of the comparison, because scanning each offset already fixes the extent of the link without assuming which origin that field uses in a later block.

Three rows are enough for the masks. The first has a link at the start of line one, an empty second line and a link in the middle of line three, so block starts count and an empty line must still take up a block. The second puts a tab and the byte 0x80 before the name, where a decoder producing more than one character for a byte would move the link. The third puts ESC before one name and 0x01 between two names. `LinkFinder` documents control bytes as word separators, so both names must be links and the control bytes must not. I ask only about offsets inside each line, because the position just after the last character is a separate question that this test does not need to settle.

The giant line needs a check far from its start as well. I look up the last "zoo.de" in the plain text and require a link there and none at the position just before it. Each block break counts as one character both in `toPlainText()` and in document positions, so the index can be passed to `linkAt` directly. With more than 1000 blocks in the document, that position depends on every break before it, whereas position 5 depends on none.

Splitting also deserves firmer boundaries. The "noBlank" row covers a remainder of five bytes, but an empty line and a blank just beyond the limit are not among the neighbouring cases. An empty line should give one piece of size 0, since it still has to be shown as a block. For `max` letters, a blank and 50 more letters, the blank sits at index `max`. Ending the first piece after it would make that piece `max + 1` bytes, which exceeds `MaxPieceLength`, so the sizes have to be `max` and 51.

On the decoding side, the "undefinedByte" row tries 0x81 and 0x9d. Windows-1252 leaves five bytes undefined, and 0x8d, 0x8f and 0x90 are the other three. The new input is all five in order and the expected text is five U+FFFD characters. A table with a hole at 0x8f would pass the present row and fail the wider one. The original two bytes stay in the input, so nothing is loosened.

The last gap is the click, which is what a user actually does with a link. I listen to `linkActivated` with a `QSignalSpy` and click at the middle of the name in the second line, expecting one signal that carries "zoo.de". The header has a `linkPoint` method, but its comment does not say whether the result is in viewport or global coordinates. I therefore take the centre of `cursorRect` for a text cursor, which Qt defines in viewport coordinates, and send the events to the viewport. Offset 8 lies inside the name, which covers offsets 5 to 10, so rounding to a neighbouring character does no harm.

Three other actions must leave the signal count at one: a click on plain text, a press on the link released over plain text, and a click at the old link's point after a page without links has replaced the first. The release case probably rests on the remembered press in `m_pressed`. The replacement case would catch a view that kept the lines of the earlier page. I leave hovering out, because simulated pointer movement depends more on the platform than button events do.

All of this stays within the test class and needs only the `QTextCursor` header, as `QTextBlock` is already included and `QSignalSpy` comes with `QtTest`. The expectations come from the documented behaviour of `PageView` and `LinkFinder`, so I expect them to hold without touching the view. They still have to be run to confirm that, the click cases above all, because they also depend on the widget being laid out after `show()`.

@@ -3,6 +3,7 @@
 #include "browser/PageView.h"
 
 #include <QTextBlock>
+#include <QTextCursor>
 #include <QtTest>
 
 using www::PageView;
@@ -25,7 +26,8 @@
         QTest::newRow("tabStays") << QByteArray("a\tb") << QStringLiteral("a\tb");
         QTest::newRow("nulCrLfEscDel")
             << QByteArrayLiteral("\0\r\n\x1b\x7f") << QStringLiteral(u"\uFFFD\uFFFD\uFFFD\uFFFD\uFFFD");
-        QTest::newRow("undefinedByte") << QByteArray("\x81\x9d") << QStringLiteral(u"\uFFFD\uFFFD");
+        QTest::newRow("undefinedBytes") << QByteArray("\x81\x8d\x8f\x90\x9d")
+                                        << QStringLiteral(u"\uFFFD\uFFFD\uFFFD\uFFFD\uFFFD");
     }
     void displayText_oneCharacterPerByteWithControlsVisible()
     {
@@ -47,6 +49,11 @@
         QTest::newRow("short") << QByteArray(max, 'a') << QList<qsizetype> {max};
         QTest::newRow("noBlank") << QByteArray(2 * max + 5, 'a')
                                  << QList<qsizetype> {max, max, 5};
+        QTest::newRow("empty") << QByteArray() << QList<qsizetype> {0}; // still shown as a block
+        // The blank at index max no longer fits into the first piece, so it starts the second.
+        QTest::newRow("blankJustPastTheEnd")
+            << QByteArray(max, 'a') + ' ' + QByteArray(50, 'b')
+            << QList<qsizetype> {max, 51};
         QTest::newRow("blankNearTheEnd")
             << QByteArray(max - 10, 'a') + ' ' + QByteArray(50, 'b')
             << QList<qsizetype> {max - 9, 50};
@@ -68,6 +75,36 @@
         QCOMPARE(pieces.join(), line);
     }
 
+    // Each row gives page lines and a mask for each line, with 'x' at the bytes where linkAt must
+    // find a link and '.' at the others.
+    void linkAt_coversExactlyTheBytesOfTheLink_data()
+    {
+        QTest::addColumn<QList<QByteArray>>("lines");
+        QTest::addColumn<QList<QByteArray>>("masks");
+        QTest::newRow("severalLines")
+            << QList<QByteArray> {"zoo.de Text", "", "Besuche zoo.de, dann"}
+            << QList<QByteArray> {"xxxxxx.....", "", "........xxxxxx......"};
+        QTest::newRow("tabAndHighByte")
+            << QList<QByteArray> {"\t\x80 zoo.de"} << QList<QByteArray> {"...xxxxxx"};
+        QTest::newRow("controlBytes")
+            << QList<QByteArray> {"\x1bzoo.de\x01zoo.de"} << QList<QByteArray> {".xxxxxx.xxxxxx"};
+    }
+    void linkAt_coversExactlyTheBytesOfTheLink()
+    {
+        QFETCH(QList<QByteArray>, lines);
+        QFETCH(QList<QByteArray>, masks);
+        PageView view;
+        QVERIFY(view.showLines(lines, www::LinkFinder({"zoo.de"})));
+        QCOMPARE(view.blockCount(), lines.size());
+        for (int i = 0; i < view.blockCount(); ++i) {
+            const int start = view.document()->findBlockByNumber(i).position();
+            QByteArray got;
+            for (int offset = 0; offset < lines.at(i).size(); ++offset)
+                got += view.linkAt(start + offset).has_value() ? 'x' : '.';
+            QCOMPARE(got, masks.at(i));
+        }
+    }
+
     void giantLineAndFloodOfLines_areShownWithinBounds()
     {
         PageView view;
@@ -84,6 +121,10 @@
         // "zoo.de" starts at index 5 of "Text zoo.de ", so a link there shows the finder's offsets
         // still point into the split text.
         QVERIFY(view.linkAt(5).has_value());
+        // The last "zoo.de" comes after all the block breaks, so it shows that they are counted.
+        const int last = int(view.toPlainText().lastIndexOf(QLatin1String("zoo.de")));
+        QVERIFY(view.linkAt(last).has_value());
+        QVERIFY(!view.linkAt(last - 1).has_value());
 
         // A list of MaxBlocks + 1 empty lines is refused, yet the view is left holding exactly
         // MaxBlocks blocks. The next call below replaces all of them.
@@ -92,6 +133,36 @@
         QVERIFY(view.showLines({"klein"}, www::LinkFinder()));
         QCOMPARE(view.toPlainText(), QStringLiteral("klein"));
     }
+
+    void click_activatesOnlyALinkPressedAndReleased()
+    {
+        PageView view;
+        view.resize(600, 400);
+        view.show();
+        const www::LinkFinder finder({"zoo.de"});
+        QVERIFY(view.showLines({"Text", "Text zoo.de Text"}, finder));
+        QSignalSpy activated(&view, &PageView::linkActivated);
+        const auto pointAt = [&view](int offset) { // in the second line
+            QTextCursor cursor(view.document()->findBlockByNumber(1));
+            cursor.setPosition(cursor.position() + offset);
+            return view.cursorRect(cursor).center();
+        };
+        const QPoint onLink = pointAt(8);
+        const QPoint onText = pointAt(2);
+
+        QTest::mouseClick(view.viewport(), Qt::LeftButton, Qt::NoModifier, onLink);
+        QCOMPARE(activated.size(), 1);
+        QCOMPARE(activated.at(0).at(0).toByteArray(), QByteArray("zoo.de"));
+
+        // None of these may activate anything: plain text, a release away from the link, and the
+        // place of a link that the next page no longer has.
+        QTest::mouseClick(view.viewport(), Qt::LeftButton, Qt::NoModifier, onText);
+        QTest::mousePress(view.viewport(), Qt::LeftButton, Qt::NoModifier, onLink);
+        QTest::mouseRelease(view.viewport(), Qt::LeftButton, Qt::NoModifier, onText);
+        QVERIFY(view.showLines({"Text", "Text Text Text"}, finder));
+        QTest::mouseClick(view.viewport(), Qt::LeftButton, Qt::NoModifier, onLink);
+        QCOMPARE(activated.size(), 1);
+    }
 };
 
 QTEST_MAIN(TestPageView)
